A calendar feed can show old meetings as freshly read. When a download turns out not to be iCalendar, or its copy cannot be written to disk, the feed still remembers that download's ETag and Last-Modified. The next "not modified" then confirms the older copy and clears the error. A missing or damaged kept copy is no better: "not modified" counts as a success, or the same error returns with every read. Remembered validators should always belong to the kept copy. An unusable copy should lead to one full download, and "not modified" to an unconditional request should be a visible error.

A conditional request is only sound if the validators it sends describe the bytes on disk. If the server says "not modified", the client shows its kept copy and has to trust that this copy is what the ETag stands for. So I start by checking where the validators and the copy can drift apart.

The first drift is in `parsed`. For every answered read it runs `feed->meta = outcome.meta`, whether or not `outcome.error` is set. In `replyFinished`, the `meta` of a download has already taken its `etag` from the reply's header. On the worker, however, `cache.storeCopy` runs only when the parse went well. A download that does not parse therefore leaves the old copy on disk and the new ETag in the record.

Take a feed whose kept copy came with ETag "a1", and a server that now answers 200 with ETag "b2" and an HTML maintenance page. Today the parse error is recorded, but "b2" is recorded with it. The next request sends "b2" in If-None-Match and the server truthfully answers 304. The kept copy from "a1" is parsed, `outcome.error` is empty, the error is cleared and `lastRead` becomes the current time. The user sees a healthy feed with old meetings, for as long as the page stays there.

The second drift is quieter. `storeCopy` returns a bool, and the present call ignores it. On a full disk the download parses and its meetings show, but the file keeps the older content while the record carries the new ETag. The next 304 parses the older file and replaces the correct records in memory with stale ones.

Both cases need the same rule: the validators change only together with the copy. The worker knows whether the copy was replaced, so `Parsed` gets a `copyStored` flag that holds the result of `storeCopy`. `parsed` then copies `etag` and `lastModified` from the outcome only when that flag is set, and the wholesale assignment of `meta` goes away. In the example the record keeps "a1", the next request sends "a1", the server answers 200 with the same page, and the error stays until the feed is good again.

I considered clearing the validators after a bad download instead. That would also be correct, but it throws away something true. The cache header says each file is replaced atomically, so after a failed write the earlier copy should still be there, and "a1" still describes it. If the server goes back to the earlier content, a 304 to "a1" is right and saves a download.

Dropping the assignment also means that an outcome no longer brings back a snapshot of `meta` taken when its job started. Only `error`, `lastRead` and, with a stored copy, the two validators change. The cost is that a broken document is downloaded again on each read while it stays broken. I accept that, because otherwise its error disappears.

The remaining problem is a 304 for which the kept copy is of no use. If `cache.copy` returns nothing, `hadBytes` is false and the worker returns without an error, so `parsed` sets `lastRead` although nothing was read. If the file is damaged, the parser reports an error, but the validators survive and the next request gets 304 again. With a damaged copy under "a1" and an unchanged server, the error comes back on every read and nothing in these lines ends it.

The worker can recognise both situations when it was asked for the kept copy, that is, when there are no fresh bytes and the feed is not a file. It sets `copyUnusable` when there were no bytes or when they did not parse. `parsed` then clears the validators, saves the record and, if the feed had answered, calls `fetch` at once. Without validators that request asks for the whole feed, so the damaged "a1" copy is replaced within the same read instead of failing again.

An immediate second request must not turn into a loop. The header is outside this change, so I cannot give `fetch` a parameter or `Feed` a counter, and I do not need either. `reply->request()` tells whether validators were sent. If a 304 answers a request without them, `replyFinished` now treats it as a failure with its own text and does not start a parse. The sequence is at most a conditional request, one unconditional request, and then either a body or an error. This also covers a server that answers 304 to a feed's very first request, which today counts as a successful read with no meetings.

The new check in `replyFinished` comes after the refusal and the network error, so those two keep their precedence and their texts. I gather the three reasons in one `failure` string, so that there is still a single path that logs, saves and emits `statusChanged`. Setting and testing the two header names move into small neighbouring helpers, because a name changed in only one of them would break the check.

Some cases need care in `parsed`. If another read is already in flight, I do not start a second one; that read either brings a body or arrives at the same place again. When the kept copy is read without an answer from the feed, an unusable copy only clears the validators and sends nothing, because no read was asked for. A feed that was just added has neither copy nor validators, so `hasValidators` avoids a pointless save. `jobs` is decremented before `fetch` sets `reply`, all in one call on the main thread, so a caller polling `isBusy` should not see an idle moment in between.

A failed write deserves a trace, but it is not an error of the feed, since its meetings were read and are shown. I add it to `outcome.warnings`, which `parsed` already logs, each text once per feed. `lastRead` and the empty error stay as they are for that read. Callers such as the preferences list and the meetings fetcher use the same functions as before. What they can notice is the new error text, an error that now stays, and a second download after a 304 with an unusable copy.

Tests should pin down the sequences against a local server. After a good "a1", an HTML answer with "b2" must be followed by a request that carries "a1", and the error must remain. With the copy on disk overwritten by junk, a 304 must be followed by exactly one request without validators, after which the meetings are there and the error is empty. A server that answers 304 to everything must end in the new error, with `isBusy` false and no further requests. A cache folder that cannot be written should show the new meetings, and the next request should not carry the ETag of the download that was not stored.

@@ -16,7 +16,9 @@
     QStringList warnings;
     bool hadBytes = false;
     bool answered = false; // the feed itself answered (download, "not modified" or file)
-    CalendarFeedCache::Meta meta;
+    bool copyStored = false;      // the download is now the kept copy: `meta` describes it
+    bool copyUnusable = false;    // the kept copy was asked for, but is missing or damaged
+    CalendarFeedCache::Meta meta; // with the validators (ETag, Last-Modified) of the answer
 };
 
 namespace {
@@ -59,6 +61,24 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("The feed did not answer in time.");
     return QStringLiteral("The feed could not be read: %1.").arg(reply->errorString());
+}
+
+bool hasValidators(const CalendarFeedCache::Meta& meta) {
+    return !meta.etag.isEmpty() || !meta.lastModified.isEmpty();
+}
+
+// Makes the request conditional: the server may answer "not modified" instead of the feed.
+void setValidators(QNetworkRequest& request, const CalendarFeedCache::Meta& meta) {
+    if (!meta.etag.isEmpty())
+        request.setRawHeader("If-None-Match", meta.etag.toUtf8());
+    if (!meta.lastModified.isEmpty())
+        request.setRawHeader("If-Modified-Since", meta.lastModified.toUtf8());
+}
+
+// Whether the reply answers a conditional request (see setValidators).
+bool sentValidators(const QNetworkReply* reply) {
+    const QNetworkRequest request = reply->request();
+    return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
 }
 
 } // namespace
@@ -214,13 +234,10 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(m_transferTimeoutMs);
     request.setRawHeader("Accept", "text/calendar, */*;q=0.5");
-    // Without a kept copy a "not modified" answer would leave nothing to show.
-    if (m_cache.hasCopy(feed.address)) {
-        if (!feed.meta.etag.isEmpty())
-            request.setRawHeader("If-None-Match", feed.meta.etag.toUtf8());
-        if (!feed.meta.lastModified.isEmpty())
-            request.setRawHeader("If-Modified-Since", feed.meta.lastModified.toUtf8());
-    }
+    // Without a kept copy a "not modified" answer would leave nothing to show. A copy that
+    // turns out to be damaged is noticed when it is parsed; the feed is then fetched whole.
+    if (m_cache.hasCopy(feed.address))
+        setValidators(request, feed.meta);
     QNetworkReply* reply = m_network.get(request);
     // Servers signed by a CA of SSL_CERT_FILE are trusted here as in service calls.
     ServiceCall::watchCertificateErrors(reply);
@@ -256,20 +273,28 @@
     feed->reply = nullptr;
     const QString where = CalendarFeedAddress::loggable(feed->url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    CalendarFeedCache::Meta meta = feed->meta;
-    if (!refusal.isEmpty() || reply->error() != QNetworkReply::NoError) {
-        meta.error = refusal.isEmpty() ? httpFailure(reply) : refusal;
-        TLOG_WARN(QStringLiteral("Calendar feed %1 not read: %2").arg(where, meta.error));
-        feed->meta = meta;
+    QString failure = refusal;
+    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
+        failure = httpFailure(reply);
+    // The whole feed was asked for, so there is no copy this answer could vouch for. Asking
+    // again would not help either: the same request would get the same answer.
+    if (failure.isEmpty() && status == 304 && !sentValidators(reply))
+        failure = QStringLiteral("The server answered \"not modified\" to a request for the "
+                                 "whole feed.");
+    if (!failure.isEmpty()) {
+        TLOG_WARN(QStringLiteral("Calendar feed %1 not read: %2").arg(where, failure));
+        feed->meta.error = failure;
         saveMeta(*feed);
         emit statusChanged();
         return;
     }
+    CalendarFeedCache::Meta meta = feed->meta;
     if (status == 304) {
         TLOG_DEBUG(QStringLiteral("Calendar feed %1 not modified").arg(where));
         parse(*feed, QByteArray(), true, meta);
         return;
     }
+    // The feed takes these over in parsed(), and only once this body is the kept copy.
     meta.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     meta.lastModified = QString::fromUtf8(reply->rawHeader("Last-Modified"));
     const QByteArray body = reply->readAll();
@@ -295,14 +320,21 @@
         else if (!fresh)
             ics = cache.copy(address);
         outcome.hadBytes = !ics.isEmpty() || fresh || !file.isEmpty();
+        const bool fromCopy = !fresh && file.isEmpty();
+        outcome.copyUnusable = fromCopy && !outcome.hadBytes;
         if (!outcome.error.isEmpty() || !outcome.hadBytes)
             return outcome;
         IcsFeedParser::Result result = IcsFeedParser::parse(ics, options);
         outcome.records = std::move(result.records);
         outcome.error = result.error;
         outcome.warnings = result.warnings;
-        if (fresh && outcome.error.isEmpty())
-            cache.storeCopy(address, ics);
+        outcome.copyUnusable = fromCopy && !outcome.error.isEmpty();
+        if (fresh && outcome.error.isEmpty()) {
+            outcome.copyStored = cache.storeCopy(address, ics);
+            if (!outcome.copyStored)
+                outcome.warnings.append(
+                    QStringLiteral("The downloaded copy could not be kept on disk."));
+        }
         return outcome;
     }).then(this, [this, address](const Parsed& outcome) { parsed(address, outcome); });
 }
@@ -319,12 +351,36 @@
             TLOG_WARN(QStringLiteral("Calendar feed %1: %2").arg(where, warning));
         }
     }
+    // The validators always describe the kept copy. Those of a download that did not parse or
+    // could not be stored would let a later "not modified" pass the older copy off as current.
+    if (outcome.copyStored) {
+        feed->meta.etag = outcome.meta.etag;
+        feed->meta.lastModified = outcome.meta.lastModified;
+    }
+    if (outcome.copyUnusable) {
+        // Nothing is left for the validators to describe: the next request asks for the whole
+        // feed.
+        if (hasValidators(feed->meta)) {
+            feed->meta.etag.clear();
+            feed->meta.lastModified.clear();
+            saveMeta(*feed);
+        }
+        // After "not modified" that request is due at once. It cannot repeat itself, because
+        // replyFinished() takes a "not modified" without validators for a failure.
+        if (outcome.answered && !feed->reply) {
+            TLOG_WARN(QStringLiteral("Calendar feed %1 not modified, but its kept copy is "
+                                     "unusable; reading the whole feed")
+                          .arg(where));
+            fetch(*feed);
+        }
+        emit statusChanged();
+        return;
+    }
     if (outcome.hadBytes && outcome.error.isEmpty()) {
         feed->records = outcome.records;
         emit meetingsChanged();
     }
     if (outcome.answered) {
-        feed->meta = outcome.meta;
         feed->meta.error = outcome.error;
         if (outcome.error.isEmpty())
             feed->meta.lastRead = QDateTime::currentDateTimeUtc();
